Moving a composite node is not safe when the move fails. If the new parent refuses the node, the node has already left its old parent: it ends up detached, and is destroyed if nothing else holds it. A `CopyTo` into another composite that fails on a later element leaves the earlier elements moved. Wanted: after a refused `SetParent`, a node that its old parent held is back there at its old place, and a refused `CopyTo` returns the elements it moved. The caller still gets the original error. Successful moves must behave as they do today.

`SetParent` moves a node in two steps. It clears the link and calls `oldParent->Remove(this)`, then it links to the new parent and calls `newParent->Add(this)`. If that `Add` raises, the handler clears the link and rethrows. The tree stays consistent, since the node is not linked to a parent that does not hold it, but the old parent has already lost the node and nothing gives it back.

The loss can be final. The local `self` holds a reference during the move precisely because the old parent may be the only holder. When the exception leaves `SetParent`, `self` is released, and a counted node with no other reference is destroyed together with whatever it contains. A caller who tried to move a node and was told no has then deleted it. The object model has a message for an object name that already exists, so a parent with named children is probably a realistic source of such refusals.

Take a parent P with the children X, Y, Z and a parent Q whose `Add` raises. Today `Y->SetParent(Q)` leaves P as X, Z and Y with a null parent. With the new lines P first becomes X, Z, then Q refuses, then `oldParent->Add(this)` appends Y at index 2, and `RestoreIndex` calls `Move(2, 1)`. P is X, Y, Z again, Y's parent is P, and the caller receives Q's exception.

The tempting alternative is to call `newParent->Add` first and `oldParent->Remove` only after it succeeds, which would need no way back. I reject it because it changes the successful path. Overrides of `Add` would run while the node still stands in its old list, and overrides of `Remove` would see the new parent in the link instead of null. Descendants may depend on the present order, so I keep it and put all the new work on the failing path. The one extra step on a successful move is an `IndexOf` in the old parent.

That index has to be read before the link is cleared and the element dropped, and it has a second use. The constructor sets the link without adding the node to the parent's list, so a node can name a parent that does not hold it. `IndexOf` then gives -1, and after a refused `Add` such a node is left detached, as it is now. Putting it into a list where it never stood would be an invention, and restoring only the link would break the rule that the handler's comment states.

For the return I go through the old parent's own `Add` and `Move` rather than inserting into its list behind its back. If a descendant does bookkeeping in `Remove`, it probably does the opposite in `Add`, and skipping that would leave its state wrong. The link must name the old parent before this `Add`, for the same reason that it names the new parent before the ordinary one: `Add` then only appends the element.

A sorted parent needs separate care. `Move` is refused in sorted mode, while `Add` there already chooses the sorted place. `RestoreIndex` therefore returns at once when the parent is a `TIObjectList` whose `Sorted()` is true. Otherwise it moves the node only if its current index is larger than the old one, which suits `Move`, since that member always brings the element at the larger index to the smaller.

The return can itself be refused. In that case I swallow the second exception, because the caller has to learn why the move failed and not why the repair failed. The link is cleared only if the old parent does not contain the node, so a failure in `Move` after a successful `Add` leaves a proper child at the end of the list. If the old parent does not take the node back at all, the result is the detached node we have today.

The first step has a smaller defect of the same kind. If `oldParent->Remove(this)` raises, the link is already null while the old parent may still list the node, so the parent holds a child that calls itself a root. I restore the link when the old parent still contains the node and let the exception go on. This also covers a plain detach, where `newParent` is null.

`CopyTo` into a composite repeats the problem on a larger scale. It collects the elements first, so a bad index fails before any move, but then it calls `SetParent` on one element after another. Suppose a root holds A, B, C and the call is `CopyTo(C, 0, 3)`. Today A and B move into C, and then C is refused because it cannot be placed inside itself. The root is left with C alone, and C holds A and B, although the call reported an error.

That refusal can be foreseen, so I check all the collected elements before the first move: each must be a composite, and none may be the target or one of its ancestors. Checking early refuses no call that would have succeeded, because moving the other elements under the target does not change the target's own ancestors. The check runs after the collecting loop, so an index error still comes first, and the exceptions are the same ones as now. In the example the root keeps A, B, C and C stays empty.

A refusal by the target's `Add` cannot be foreseen, so those moves have to be undone. Each completed move is recorded with the old parent and the index the node had just before it left. With A, B, C copied to a target that refuses C, A and B are both recorded at index 0, since B stands first once A is gone. C goes back through its own `SetParent`, and then B returns to 0 and A returns to 0, which gives A, B, C. The undo must therefore run from the last move to the first.

Some elements need different treatment. `SetItem` leaves links alone, so the list may contain a node whose parent is elsewhere, or one with no parent. The record takes the node's real parent, or null if no parent held it, and the undo restores that state. An element that already belongs to the target is skipped, because its `SetParent` does nothing and there is nothing to undo. If one node cannot return, the others still do. The records use plain pointers: `moving` keeps the nodes alive, and taking a counted reference to a parent that nobody holds yet could destroy it on release.

Tests should use a composite whose `Add` raises on demand. They should pin the order of the old list, the node's `Parent` and the exception type after a refused `SetParent`, including a counted node held only by its old parent and a sorted old parent. A root that is refused must still end with a null parent. For `CopyTo` they should cover a target among the copied elements and a refusal on the last element. One assumption remains to be checked in descendants: a refusing `Add` should raise before it appends, because I do not clean the new parent's list.

@@ -4,6 +4,43 @@
 #include "qfc/QfcUtils.h"
 
 #include <vector>
+
+namespace {
+
+// A node that CopyTo has moved away, and where it stood before.
+struct TMovedNode {
+    IComposite* Node;
+    // Null when no parent held the node.
+    IComposite* OldParent;
+    int32_t OldIndex;
+};
+
+// Brings a node that Parent has just taken back from the end of its list to Index. A sorted parent has
+// already put it at its sorted place.
+void RestoreIndex(IComposite* parent, const IObject* node, int32_t index) {
+    auto* list = dynamic_cast<TIObjectList*>(parent);
+    if (list != nullptr && list->Sorted())
+        return;
+    const int32_t current = parent->IndexOf(node);
+    if (current > index)
+        parent->Move(current, index);
+}
+
+// Sends moved nodes back, the last moved first: each index was read just before its own move, so it is
+// right again once the later moves are undone.
+void ReturnMovedNodes(const std::vector<TMovedNode>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        try {
+            it->Node->SetParent(it->OldParent);
+            if (it->OldParent != nullptr)
+                RestoreIndex(it->OldParent, it->Node, it->OldIndex);
+        } catch (...) {
+            // A node that cannot go back stays where SetParent left it; the others still return.
+        }
+    }
+}
+
+} // namespace
 
 TComposite::TComposite(bool refCounted, IComposite* parent)
     : TIObjectList(refCounted), FAlive(std::make_shared<char>(0)) {
@@ -80,15 +117,24 @@
         return;
     if (newParent != nullptr && IsSelfOrAncestorOf(newParent))
         RaiseError(qfcmsg::SNodeInsideItself());
-    // The node may be held by nothing but its old parent; it stays alive until the move is done. A
+    // The node may be held by nothing but its old parent; it stays alive until the move is done or undone. A
     // counted node that nothing holds yet is not touched (a reference taken and dropped would free it).
     TIntfPtr<IObject> self;
     if (!RefCounted() || InterfaceRefCount() > 0)
         self = TIntfPtr<IObject>(static_cast<IObject*>(this));
+    // -1 also for a node whose link names a parent that it was never added to.
+    const int32_t oldIndex = oldParent != nullptr ? oldParent->IndexOf(this) : -1;
     if (oldParent != nullptr) {
         // With the link already clear, the old parent only drops the element.
         SetLink(nullptr);
-        oldParent->Remove(this);
+        try {
+            oldParent->Remove(this);
+        } catch (...) {
+            // An old parent that still holds the node is still its parent.
+            if (oldParent->Contains(this))
+                SetLink(oldParent);
+            throw;
+        }
     }
     if (newParent != nullptr) {
         // With the link already naming the new parent, its Add only appends the element.
@@ -96,8 +142,19 @@
         try {
             newParent->Add(this);
         } catch (...) {
-            // A refused Add leaves the node detached, never linked to a parent that does not hold it.
-            SetLink(nullptr);
+            // A refused Add never leaves the node linked to a parent that does not hold it: a node that
+            // the old parent held goes back there, to its old place; any other is left detached.
+            SetLink(oldIndex != -1 ? oldParent : nullptr);
+            if (oldIndex != -1) {
+                try {
+                    oldParent->Add(this);
+                    RestoreIndex(oldParent, this, oldIndex);
+                } catch (...) {
+                    // The caller gets the first refusal, not this one.
+                    if (!oldParent->Contains(this))
+                        SetLink(nullptr);
+                }
+            }
             throw;
         }
     }
@@ -144,8 +201,32 @@
     const int64_t last = int64_t(index) + itemsCount - 1;
     for (int64_t i = index; i <= last; ++i)
         moving.push_back(Item(static_cast<int32_t>(i)));
-    for (const TIntfPtr<IObject>& item : moving)
-        IntfCast<IComposite>(item.get())->SetParent(target);
+    // What can be refused beforehand is refused before the first move: an element that is no composite,
+    // and one that is the target or holds it.
+    for (const TIntfPtr<IObject>& item : moving) {
+        IComposite* node = IntfCast<IComposite>(item.get());
+        for (IComposite* above = target; above != nullptr; above = RawParentOf(above)) {
+            if (node->Equals(above))
+                RaiseError(qfcmsg::SNodeInsideItself());
+        }
+    }
+    std::vector<TMovedNode> moved;
+    moved.reserve(moving.size());
+    try {
+        for (const TIntfPtr<IObject>& item : moving) {
+            IComposite* node = IntfCast<IComposite>(item.get());
+            IComposite* oldParent = RawParentOf(node);
+            if (oldParent != nullptr && oldParent->Equals(target))
+                continue;
+            const int32_t oldIndex = oldParent != nullptr ? oldParent->IndexOf(node) : -1;
+            node->SetParent(target);
+            moved.push_back({node, oldIndex != -1 ? oldParent : nullptr, oldIndex});
+        }
+    } catch (...) {
+        // The refused element is back already (SetParent returns it); the ones before it follow.
+        ReturnMovedNodes(moved);
+        throw;
+    }
 }
 
 void TComposite::Insert(int32_t index, IObject* value) {
